The test of the first message box says little when the program misbehaves. If the program ends before showing a box, the test still waits out 60 seconds and then reports only that no window stood still, and the remaining start is not tried. A box counts as still even if its reported frame changes, and only its centre is checked.

We want a program that ends early reported at once with its error output, and the next start still tried. We also want stillness to include the frame, the box checked as framed and wholly on the available area, and a start where both folders fail.

`MarcoQuieto` sees only the watch on the display. It sleeps 20 ms, reads `vigia.Vistas()`, and returns the last frame once the number of windows seen has not changed for a second and more than 20 further looks have been taken. It has no knowledge of the process behind the windows, and most of what the test does badly comes from that.

Take a program that exits with code 1 before mapping anything. `Vistas()` stays empty, so the loop runs until `reloj` reaches 60000 ms and returns `std::nullopt`. The test then fails with "no window of the program stood still on the screen", which does not tell an early exit from a box that never appears. With the process passed in, the same program is noticed in the first wait after its exit, and the failure says that it ended with code 1, followed by whatever it wrote to standard error.

There is a quieter variant. `VigiaMapeadas` keeps each window it has seen, so a program that maps a box and dies 200 ms later still has an entry in `Vistas()`. The present loop counts its second, finds nothing new and returns that frame, so the test can pass on a box no user could read. These are error messages meant to wait for an answer, so I want the program alive for the whole still second. Checking the process on every pass gives exactly that.

For the check I use `programa.waitForFinished(20)` in place of the sleep. Polling `state()` between sleeps is the obvious alternative, but this loop runs no event loop, so `QProcess` would not learn of the exit on its own. `waitForFinished` returns true when the process ends during the wait and false when the 20 ms run out, so the pace stays about the same. It also takes in the program's output, which makes `readAllStandardError()` useful in the message. It returns false for a process that has already finished, but the loop leaves on the first true, so that case does not turn into a busy loop.

The second weakness is the word still. The comment promises a window that has stood still for a second, but the condition compares only `v.size()` with `vistas`. Suppose a frame first stands at 0,0 and is at 600,425 when 900 ms have passed. The count is 1 throughout, so the present code accepts it 100 ms after the move, provided enough looks have been taken. Comparing `v.back().marco` with the last one restarts `quieto` and `miradas` at the move, and a full second in the new place is needed. This has effect only if the watch updates the frame of a window it already knows, which I would still check. If it keeps the first place instead, the comparison never differs and the result is the one we get today.

The result has to carry more than a rectangle. I want the whole `VigiaMapeadas::Vista`, because its `ventanas` list tells whether there is something inside the top-level window, and I want a reason when there is no box. A small struct with an optional and a string does both. A gtest assertion inside the helper would be shorter, but the helper would then have to return something meaningless after failing, and the caller must still kill the program on every path.

On the checking side, the centre comparison stays as it is, with its tolerance of 1. For a frame of 400x150 at 600,425 on an area of 1600x1000 at the origin, both centres are 799,499 and the distance is 0. The centre alone, however, would also accept a frame larger than the area, with its title bar off the screen. `zona.contains` closes that, and the message box of a program on a display of this size should fit easily. The other addition is that `ventanas` holds more than one window. That list includes the top-level window itself, so a single entry means a bare window that the window manager has not framed, and the centre would then be measured without the title bar.

The starts run in one loop, and `ASSERT_TRUE(caja)` leaves the whole test on the first missing box, so a failure with the data folder hides what happens with the settings. I replace it with `ADD_FAILURE` and `continue`. The test still fails, and the next start is tried. I considered a parameterised test, but that would change the test's name for anyone filtering on it, and it is more than this needs.

The table already has two independent flags, and the environment is probably built from each of them separately, so a start with both set costs one row. Either message may come first there, and I do not assert which. What should hold is that the box on the screen is centred, framed and whole, whichever folder the program complains about. The comment beside the flags says "the one that cannot be made", which stops being true with both set, so it has to change too.

The three checks share the position and size of the box as context, so I put that text in a `SCOPED_TRACE` after the box is known. Any of them that fails then prints where the box stood and how large the area is. The opening comment of the test also needs to mention the start with both folders and what happens when the program ends early.

@@ -2,10 +2,12 @@
 // stands centred on the screen's available area, its frame (the window
 // manager's title bar included) as the other boxes of the program stand on
 // theirs: the program itself starts on a display of its own (Xvfb with
-// openbox), on a data folder that cannot be made, or on settings in a folder
-// that cannot be made; where its box stands is read from the X server, on a
-// connection apart, once it has stood still for a second. The test skips where
-// Xvfb or openbox are not installed.
+// openbox), on a data folder that cannot be made, on settings in a folder that
+// cannot be made, or on both; where its box stands is read from the X server,
+// on a connection apart, once it has stood still for a second with the program
+// still running. A program that ends before that fails at once, with what it
+// wrote, and the next start is still tried. The test skips where Xvfb or
+// openbox are not installed.
 #include "support/Entorno.h"
 #include "support/PantallaPropia.h"
 #include "support/VentanasX.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace brovena::prueba;
 
@@ -27,26 +30,44 @@
 
 const PantallaPropia pantalla;
 
-// The frame of the window the program mapped, once it has stood still for a
-// second (the looks go on and nothing new is seen); nothing within 60 s.
-std::optional<QRect> MarcoQuieto(const VigiaMapeadas& vigia)
+// How the wait for the program's box ended: the box, or why there is none.
+struct Espera {
+    std::optional<VigiaMapeadas::Vista> caja;
+    std::string motivo;
+};
+
+// The window the program mapped last, once it has stood still for a second
+// (the looks go on, nothing new is seen and its frame stays as it was). None
+// when the program ends first, or when nothing stood still within 60 s.
+Espera EsperarCaja(QProcess& programa, const VigiaMapeadas& vigia)
 {
     QElapsedTimer reloj, quieto;
     reloj.start();
     std::size_t vistas = 0;
+    QRect marco;
     int miradas = 0;
     while (reloj.elapsed() < 60000) {
-        QThread::msleep(20);
+        // The pause between looks; it takes in what the program writes.
+        if (programa.waitForFinished(20)) {
+            const std::string fin = programa.exitStatus() == QProcess::CrashExit
+                                        ? "crashed"
+                                        : "ended with code " + std::to_string(programa.exitCode());
+            return {std::nullopt, "the program " + fin + " before its box stood still: " +
+                                      programa.readAllStandardError().toStdString()};
+        }
         const std::vector<VigiaMapeadas::Vista> v = vigia.Vistas();
-        if (v.size() != vistas) {
+        if (v.empty())
+            continue;
+        if (v.size() != vistas || v.back().marco != marco) {
             vistas = v.size();
+            marco = v.back().marco;
             quieto.start();
             miradas = vigia.Miradas();
-        } else if (vistas > 0 && quieto.elapsed() >= 1000 && vigia.Miradas() > miradas + 20) {
-            return v.back().marco;
+        } else if (quieto.elapsed() >= 1000 && vigia.Miradas() > miradas + 20) {
+            return {v.back(), {}};
         }
     }
-    return std::nullopt;
+    return {std::nullopt, "no window of the program stood still on the screen"};
 }
 
 TEST(PrimeraCaja, AMessageBeforeTheMainWindowStandsCentredOnTheScreen)
@@ -57,10 +78,11 @@
     const QRect zona = QGuiApplication::primaryScreen()->availableGeometry();
     struct Arranque {
         const char* caso;
-        bool datos, ajustes; // the one that cannot be made
+        bool datos, ajustes; // true for each that cannot be made
     } const arranques[] = {
         {"a data folder that cannot be made", true, false},
         {"settings in a folder that cannot be made", false, true},
+        {"neither folder can be made", true, true},
     };
     for (const Arranque& a : arranques) {
         SCOPED_TRACE(a.caso);
@@ -84,13 +106,21 @@
         programa.setProcessEnvironment(env);
         programa.start(QStringLiteral(BROVENA_EJECUTABLE), {});
         ASSERT_TRUE(programa.waitForStarted(30000));
-        const std::optional<QRect> caja = MarcoQuieto(vigia);
+        const Espera espera = EsperarCaja(programa, vigia);
         programa.kill();
         programa.waitForFinished(30000);
-        ASSERT_TRUE(caja) << "no window of the program stood still on the screen";
-        EXPECT_LE((caja->center() - zona.center()).manhattanLength(), 1)
-            << "the box at " << caja->x() << "," << caja->y() << " " << caja->width() << "x" << caja->height()
-            << ", the screen's area " << zona.width() << "x" << zona.height();
+        if (!espera.caja) {
+            ADD_FAILURE() << espera.motivo;
+            continue; // the other starts are still tried
+        }
+        const QRect marco = espera.caja->marco;
+        SCOPED_TRACE(::testing::Message()
+                     << "the box at " << marco.x() << "," << marco.y() << " " << marco.width() << "x"
+                     << marco.height() << ", the screen's area " << zona.width() << "x" << zona.height());
+        EXPECT_LE((marco.center() - zona.center()).manhattanLength(), 1);
+        EXPECT_TRUE(zona.contains(marco)) << "part of the box is off the screen's area";
+        // The frame and, inside it, at least the program's own window.
+        EXPECT_GT(espera.caja->ventanas.size(), 1u) << "the window manager has not framed the box";
     }
 }
 
